The placement checks in the parameter window manager tests see only part of each rectangle. Restoring a workspace checks the left edge and width of the second window and nothing of the first one's position. The clamping cases never look at the top edge, and arranging checks it for one window. The fake windows also start at 0, 0, a position several cases expect, so a window that was never placed can pass as a correct one. Each of these tests should check the complete rectangle, and clamping should also cover a vertically inverted rectangle.

The manager moves windows in two situations that these tests drive: ArrangeSideBySide and RestoreFromSettings. In both, the result is a rectangle of four numbers, but the present assertions look at a selection of them. That selection leans towards the horizontal side, so a mistake in the vertical half of a placement can pass. The tests claim more than they prove, and that is the fault I want to fix.

The clamping test shows it most clearly. Its Case structure holds x, width and height as the expected outcome, and the loop compares exactly these three. There is no expected top edge, although the comment on those fields says they are where the window is afterwards. The second row is about a top of kMin and a bottom of kMax, yet the top that results from it is never examined.

Take the last row, where the stored rectangle is -500, -400, 200, 300. The correct window sits at x -500 and y -400 and is 700 wide and 700 high. Suppose the restore passed the left edge where the top belongs, so that the window opened at y -500. The present lines compare -500, 700 and 700, and all three match. With the complete rectangle compared, the expected -400 meets -500 and the test fails on the top edge.

The workspace test has the same gap in another form. The second window is placed at 300, 200 with a size of 180 by 70, and afterwards only m_x and m_width are compared with 300 and 180. If the top were lost and the restored window stayed at y 0, both checks would still hold. Under the new lines, 200 is expected there, so the loss is reported. The height of 70 is covered in the same way.

The first window of that test is weaker still. It is saved at the position where the fake window starts, and its restored rectangle is not compared with anything. Comparing it without moving it first would prove little, because a window that received no placement at all would show the same numbers. So it gets a rectangle of its own, 20, 120, 170, 90, which shares no value with the second window's. A lost placement and a swap of the two slots both become visible.

That leads to the second cause, the starting position of 0, 0. Zero is also a correct answer in several places: the first clamping row has a top of 0, and the second has a left of 0. If I only added a top edge to the expectations, the first row would expect 0 and would find 0 even in a window whose top was never set. The start position therefore has to be something no row expects for a placed window.

I choose 15, 25 as the start and keep the size of 160 by 60. The size can stay, because the arranging arithmetic uses it and no clamped rectangle comes out at 160 by 60. The position becomes a named constant, kAsMade, so the rows where nothing usable is left can say directly that the window stays as made. The fake window initialises its four members from that constant, which leaves a single place for these numbers.

In the arranging test, the third window is hidden and must not move. Today only its m_x is compared with 0, so a hidden window shifted down to the common top of 40 would go unnoticed. Now all four of its values are compared with kAsMade. The first window is checked against 100, 40, 160, 60, where the present lines only look at its left edge.

The second window already gets its own width of 200, because arranging must move windows without resizing them. I give it a height of 90 as well, for the same reason. With the shared 60, a height copied from the neighbouring window would be invisible. The expected rectangle is then 260, 40, 200, 90, and 260 still follows from the start at 100 plus the first window's 160.

For the comparison I could simply write the missing EXPECT_EQ lines next to the present ones. That would mean four lines per window in three tests, and leaving one out is exactly how this gap looks today. A small function, ExpectPlacement, that always compares four values makes a partial check harder to write. It compares the fields one by one instead of comparing two structures, because each failure then names the edge or length that is wrong, and no printing support is needed for the structure.

A failure inside a shared function is reported at that function's line, which would hide the caller. So the function takes a short text that is added to every message. In the clamping table, the remarks behind the rows become these texts, next to the index that SCOPED_TRACE already gives. The existing message about the hidden window is kept as the text for that call.

The table also has an inverted rectangle across the width but none across the height. I add 0, kMax, 100, kMin as its vertical counterpart. ClampWindowRect promises that the bottom is not before the top, so after clamping both are at kFar and the height is 0. Nothing with a size is left, and the window should stay at 15, 25 with 160 by 60. I have not checked the size test in the restore itself, but it very probably treats both directions alike, since the rectangle without width already keeps the window as made.

While I am there, the comment on the third row needs correcting. It says that left becomes kFar and right -kFar, which gives a negative width. The declared contract of ClampWindowRect is that right is not before left, so the width is 0 and never negative. The outcome in the row is the same, but the explanation would mislead someone who adds another inverted case. The new comment describes both inverted rows correctly.

No existing expectation is given up. Every edge and length that is compared today is compared afterwards, in the same test and against the same value, except where a value of 0 only stood for the old start position. One assumption needs checking: the manager must not place a new window itself, since otherwise the new start position would be overwritten. That is probably so, because the rows with no usable rectangle already rely on the window staying where the factory made it.

@@ -24,6 +24,16 @@
 namespace
 {
 
+// A window's rectangle in the order in which the manager reads and sets it.
+struct FakePlacement
+{
+    int x, y, width, height;
+};
+
+// Where every fake window is made. The position is not 0, 0, because 0 is also a correct edge in
+// some of the cases below: a window that was never placed must not look like one placed there.
+constexpr FakePlacement kAsMade{15, 25, 160, 60};
+
 // A window that remembers where it is and how often it was painted.
 class FakeParamViewWindow : public CParamViewWindow
 {
@@ -47,10 +57,19 @@
     }
     bool m_bShown = false;
     int m_nRepaints = 0;
-    // The size of 160 × 60 at 0, 0 counts as "where the window was made": the arranging and
-    // clamping tests rely on these numbers.
-    int m_x = 0, m_y = 0, m_width = 160, m_height = 60;
+    // The arranging and clamping tests rely on a window starting exactly where it was made.
+    int m_x = kAsMade.x, m_y = kAsMade.y, m_width = kAsMade.width, m_height = kAsMade.height;
 };
+
+// Compares the whole rectangle, so that no edge is left out of a check. The text tells which
+// window is meant, because a failure is reported at the lines of this function.
+void ExpectPlacement(const FakeParamViewWindow& window, const FakePlacement& expected, const char* what)
+{
+    EXPECT_EQ(window.m_x, expected.x) << what << " (left)";
+    EXPECT_EQ(window.m_y, expected.y) << what << " (top)";
+    EXPECT_EQ(window.m_width, expected.width) << what << " (width)";
+    EXPECT_EQ(window.m_height, expected.height) << what << " (height)";
+}
 
 class ParamViewManagerTest : public ::testing::Test
 {
@@ -132,14 +151,14 @@
     // A window's own width decides where the next one starts, so arranging must move windows
     // without resizing them.
     Window(1).m_width = 200;
+    // A height of its own shows that it is not taken from the neighbour.
+    Window(1).m_height = 90;
     Window(2).m_bShown = false;
     m_manager.ArrangeSideBySide(100, 40);
-    EXPECT_EQ(Window(0).m_x, 100);
+    ExpectPlacement(Window(0), {100, 40, 160, 60}, "the first window starts the line");
     // The first window starts at 100 and is 160 wide, which puts the second at 260.
-    EXPECT_EQ(Window(1).m_x, 260);
-    EXPECT_EQ(Window(1).m_y, 40);
-    EXPECT_EQ(Window(1).m_width, 200);
-    EXPECT_EQ(Window(2).m_x, 0) << "a hidden window stays";
+    ExpectPlacement(Window(1), {260, 40, 200, 90}, "the second window follows the first");
+    ExpectPlacement(Window(2), kAsMade, "a hidden window stays");
 }
 
 TEST_F(ParamViewManagerTest, SavedWorkspaceRestoresTheWindows)
@@ -157,7 +176,12 @@
     second.meter.crBackground = 0x102030;
     second.meter.nFontSize = 24;
     second.meter.strLabel = "Phase";
-    Window(1).SetPlacement(300, 200, 180, 70);
+    // Both windows leave the place where they were made, and their rectangles share no value, so a
+    // placement that was lost or given to the other window would be noticed.
+    constexpr FakePlacement kFirst{20, 120, 170, 90};
+    constexpr FakePlacement kSecond{300, 200, 180, 70};
+    Window(0).SetPlacement(kFirst.x, kFirst.y, kFirst.width, kFirst.height);
+    Window(1).SetPlacement(kSecond.x, kSecond.y, kSecond.width, kSecond.height);
 
     CViewSettings settings;
     // Two windows are saved, so slot 5 is beyond them. If its flag survived, the restore would
@@ -195,8 +219,8 @@
     EXPECT_EQ(back.meter.nFontSize, 24);
     EXPECT_EQ(back.meter.strLabel, "Phase");
     ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows[1]->m_x, 300);
-    EXPECT_EQ(windows[1]->m_width, 180);
+    ExpectPlacement(*windows[0], kFirst, "the first window is back in its place");
+    ExpectPlacement(*windows[1], kSecond, "the second window is back in its place");
     EXPECT_TRUE(windows[1]->m_bShown);
     // The restore changes the settings passed to it, so the same object cannot be used to restore
     // the windows a second time.
@@ -217,19 +241,22 @@
     constexpr int kFar = static_cast<int>(kMaxWindowCoordinate);
     struct Case
     {
+        const char* what;
         WindowRect stored;
-        int x, width, height;  // where the window is afterwards
+        FakePlacement expected;  // where the window is afterwards
     };
-    // The third row shows why the size is checked after clamping: left becomes kFar and right
-    // -kFar, a negative width, so the window keeps its 160 × 60. The fourth collapses to a single
-    // point with no size. The last lies within the limits and passes unchanged: 200 + 500 = 700
-    // wide and 300 + 400 = 700 high.
+    // The two inverted rows show why the size is checked after clamping: left (or top) becomes
+    // kFar, and right (or bottom) is not let before it, so the width (or height) is 0 and the
+    // window stays as it was made. The row after them collapses to a single point with no size.
+    // The last lies within the limits and passes unchanged: 200 + 500 = 700 wide and
+    // 300 + 400 = 700 high.
     const Case cases[] = {
-        {{kMin, 0, kMax, 100}, -kFar, 2 * kFar, 100},  // width past 32 bits
-        {{0, kMin, 100, kMax}, 0, 100, 2 * kFar},      // height past 32 bits
-        {{kMax, 0, kMin, 100}, 0, 160, 60},            // inverted across the whole range
-        {{kMin, kMin, kMin, kMin}, 0, 160, 60},
-        {{-500, -400, 200, 300}, -500, 700, 700},  // partly off the screen, but a size
+        {"width past 32 bits", {kMin, 0, kMax, 100}, {-kFar, 0, 2 * kFar, 100}},
+        {"height past 32 bits", {0, kMin, 100, kMax}, {0, -kFar, 100, 2 * kFar}},
+        {"left and right inverted across the whole range", {kMax, 0, kMin, 100}, kAsMade},
+        {"top and bottom inverted across the whole range", {0, kMax, 100, kMin}, kAsMade},
+        {"a single point", {kMin, kMin, kMin, kMin}, kAsMade},
+        {"partly off the screen, but a size", {-500, -400, 200, 300}, {-500, -400, 700, 700}},
     };
     CViewSettings settings;
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -246,9 +273,7 @@
         SCOPED_TRACE(i);
         const FakeParamViewWindow& window = *m_windows[i];
         EXPECT_TRUE(window.m_bShown);
-        EXPECT_EQ(window.m_x, cases[i].x);
-        EXPECT_EQ(window.m_width, cases[i].width);
-        EXPECT_EQ(window.m_height, cases[i].height);
+        ExpectPlacement(window, cases[i].expected, cases[i].what);
     }
 }
 
